When two processes claim the same user id at the same moment, bindMember can go wrong. If a dead member's socket file is still there, both may judge it dead, and the slower one then deletes the socket that the faster one has just bound. Both calls succeed, but the first member can no longer be reached. If no file is there, the loser gets -1 without being told that the id is in use. Exactly one claimant should win, and the other should see the id reported as in use. A claim may wait about a second for its turn, then fail.

bindMember decides in several separate system calls. It looks at the path with lstat, probes it with connect, unlinks it if the probe is refused and the file is a socket, then creates a new socket and binds it. Each step is sound, but nothing ties them together. Another process can act between any two of them, and what the first process learned is then out of date.

The worst case starts from a stale file. Suppose 42.sock is left over from a member that died, and processes A and B both start as user 42. Both call lstat, and both get ECONNREFUSED from connect. A unlinks the file and binds its own socket at the path. B, still acting on its earlier probe, now unlinks that path too, which removes the file of A's living socket, and B's bind then succeeds as well.

Under the present lines both calls therefore return a valid descriptor, with *inUse false in both. Sends name their target by path, so whatever is meant for user 42 now reaches B. A keeps a descriptor that no path leads to, and no error tells it so. That silence makes the fault worse than a plain failure would be.

The second case needs no stale file. If A and B both find nothing at the path, both go straight to bind. A wins, and B's bind fails with EADDRINUSE. B then closes its descriptor and returns -1 while *inUse is still false. The header promises *inUse true when a live member already holds the path, so B's caller gets a wrong answer and probably reports a generic failure instead of a duplicate id.

The cure is to let one claimant at a time go through the whole sequence of looking, clearing and binding. I take an exclusive flock for that and hold it until bindMember returns. The kernel drops the lock when its holder dies, so a crash in the middle cannot block the folder for good. A marker file created with O_EXCL would bring back the very problem of stale files that this function exists to solve.

The lock goes on the channel folder itself, opened with O_DIRECTORY, and not on a separate lock file. The folder already exists when a member binds, so nothing new appears in it. That matters because other code probably reads the folder to find members, and an unexpected name there could confuse it. The cost is that claims for different user ids in one channel also wait for each other, but each holds the lock for only a few short system calls.

Binding to a temporary name and moving it into place is another option. A rename overwrites whatever is at the target, so it would replace a living socket just as the late unlink does. A hard link refuses an existing target, which settles the race for an empty path, but the stale file would still have to be removed first, and that step has the same race. The lock covers both cases with one mechanism.

I do not want bindMember to hang if the lock's holder has been stopped, for example in a debugger. FolderLock therefore tries flock with LOCK_NB, pauses 2 ms between attempts and gives up once 1000 ms have passed on the monotonic clock. It uses the clock and not a count of attempts, because a signal can cut a pause short. Since sendTo already pauses in the same way, both now go through one small helper, and sendTo still asks for 5 ms.

If the lock cannot be had, nothing may be unlinked or bound, because that would reopen the race. The probe itself changes nothing on disk, though, so bindMember still runs it and sets *inUse when a living socket answers. A file system that refuses flock on a directory makes the claim fail as well. I accept that, because a runtime folder is normally on a local file system, and going ahead without the lock would give up the guarantee without a word.

To make the probe usable from more than one place, I move it into inspectPath, which returns a PathState. Its answers keep today's meaning. A failed lstat still leads on to bind, an accepted connect means a living member, and ECONNREFUSED on a real socket means a dead one. Everything else, such as an ordinary file or a failed socket call, still gives -1 with nothing deleted.

One gap needs a second look at the path. During an upgrade, a process with the previous engine may run next to a new one, and it knows nothing of the lock. It can still bind between the new process's probe and its bind. When bind fails with EADDRINUSE, I therefore inspect the path again and set *inUse if a living socket answers. The lock cannot stop such an older process from deleting a file it judged dead, so the full guarantee holds between processes that take the lock.

Releasing the lock needs some care. If another thread forks while the lock is held, the child shares the open file description, and closing our descriptor alone would leave the lock in place. The destructor therefore calls flock with LOCK_UN before close. It also restores errno, so that the release does not disturb a value that a caller may read after a failed bind. The folder name is the part of the path before the last slash, so f/42.sock locks f, and a bare 42.sock locks the current directory.

With the new lines, the stale example runs in order. A gets the lock, finds 42.sock dead, unlinks it, binds and releases the lock. B then gets the lock, and its connect succeeds against A's socket, so B returns -1 with *inUse true and A's file stays. In the case without a stale file B reaches the same result, because it looks only after A has bound. Code elsewhere that removes a member's path when it leaves still has to be checked, since unlinking after closing the descriptor could hit a successor.

A test can do this inside one process, because flock belongs to the open file description and each call opens the folder afresh. Several threads claim one path at once, with and without a dead socket file there. Exactly one call must return a descriptor, all the others must return -1 with *inUse true, and a datagram sent to the path must arrive at the winner's descriptor. A further case should hold a flock on the folder and expect -1 after about a second, and another should check that an ordinary file at the path survives.

@@ -3,7 +3,8 @@
  * user id. A member gets the folder first, binds its own path there, and then reaches others by
  * sending to theirs; no connection is kept, so every send names its target. The folder depends
  * only on the user's environment, the app id and the channel, which is how separate processes find
- * each other.
+ * each other. Members take their paths in turns: the folder itself is locked while one of them
+ * looks at its path, clears away a dead socket file and binds.
  */
 #include "LocalTransport.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +61,75 @@
     return base + "/vxrtc-" + std::to_string(geteuid());
 }
 
+// Sleeps once, for less than a second. A signal may end the sleep early.
+void pauseMs(long ms)
+{
+    struct timespec pause = {0, ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// The folder part of a path: "f" for "f/42.sock", "." when there is no slash.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a member waits for its turn. A turn is a few system calls, so only a holder that was
+// stopped in the middle of it makes anyone wait this long.
+constexpr int64_t kLockWaitMs = 1000;
+
+// The turn to take a path in a folder, shared by all processes and threads. The lock is on the
+// folder itself, so no extra file appears among the sockets, and it ends with its holder.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        const int64_t deadline = monotonicMs() + kLockWaitMs;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (monotonicMs() >= deadline) {
+                return;
+            }
+            pauseMs(2);
+        }
+        held_ = true;
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        const int err = errno;
+        // Unlocked by hand: a child forked meanwhile shares the lock, and close() would leave it.
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+        close(fd_);
+        errno = err;
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 uint64_t fnv1a(const std::string& text)
 {
     uint64_t hash = 1469598103934665603ULL;
@@ -79,6 +150,41 @@
     }
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class PathState
+{
+    Free,    // nothing found there
+    Live,    // a living socket is bound to it
+    Dead,    // a socket file whose owner is gone
+    Unknown, // not a socket, or the probe failed; not ours to delete
+};
+
+// Changes nothing on disk. The answer stays true only while the folder is locked.
+PathState inspectPath(const std::string& path, const sockaddr_un& addr)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return PathState::Free;
+    }
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return PathState::Unknown;
+    }
+    // Connecting a datagram socket sends nothing; it succeeds when a living socket is bound to
+    // the path and is refused when only the file is left.
+    int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // Saved before close(), which may overwrite errno.
+    int err = errno;
+    close(probe);
+    if (rc == 0) {
+        return PathState::Live;
+    }
+    // An ordinary file is refused in the same way as a dead socket, so the type counts too.
+    if (err == ECONNREFUSED && S_ISSOCK(st.st_mode)) {
+        return PathState::Dead;
+    }
+    return PathState::Unknown;
 }
 
 } // namespace
@@ -121,35 +227,35 @@
     if (!fillAddress(path, &addr)) {
         return -1;
     }
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
-        int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) {
-            return -1;
-        }
-        // Connecting a datagram socket sends nothing; it succeeds when a living socket is bound to
-        // the path and is refused when only the file is left.
-        int rc = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        // Saved before close(), which may overwrite errno.
-        int err = errno;
-        close(probe);
-        if (rc == 0) {
-            *inUse = true;
-            return -1;
-        }
-        // An ordinary file is refused in the same way as a dead socket, so the type is checked
-        // before anything is deleted.
-        if (err != ECONNREFUSED || !S_ISSOCK(st.st_mode)) {
-            return -1;
-        }
+    // Held until return, so that no other member can bind between the look at the path, the
+    // unlink and our own bind.
+    FolderLock turn(folderOf(path));
+    if (!turn.held()) {
+        // Without the turn nothing may be replaced, but a living holder can still be reported.
+        *inUse = inspectPath(path, addr) == PathState::Live;
+        return -1;
+    }
+    switch (inspectPath(path, addr)) {
+    case PathState::Live:
+        *inUse = true;
+        return -1;
+    case PathState::Unknown:
+        return -1;
+    case PathState::Dead:
         unlink(path.c_str()); // left behind by a member that died
+        break;
+    case PathState::Free:
+        break;
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int err = errno;
         close(fd);
+        // A process with an engine that does not lock the folder may have come in between.
+        *inUse = err == EADDRINUSE && inspectPath(path, addr) == PathState::Live;
         return -1;
     }
     // A picture is several fragments in flight; a larger send buffer keeps them moving.
@@ -179,8 +285,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return errno;
         }
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pauseMs(5);
     }
     return EAGAIN;
 }
